The moves that take a card-payment attempt for a cancel are hard to review. Each repeats that it goes to Cancelando, some set fields by position and others by name, and one marks its extra condition with a bare true. The long comment on the manual cancel also lists its moves in a different order from the code. Make the cancel moves, including the one made on the answer, say plainly what they require, without changing any resulting move.

TomadasParaCancelar builds six moves across its four cases, and each of them spells out Estado::Cancelando as its target. That target is the definition of a take for a cancel, not something that varies by Pedinte. What does vary is the set of states the attempt may leave and, for some moves, one further condition. The present lines give the constant part as much room as the parts that differ, so a reader has to compare six initialisers to learn that the target is the same in all of them.

The notation makes this worse. The move for Pedinte::Conciliacao ends in a bare true, and only the field order of Mudanca tells the reader that it means abandonada. Two fields further on there is semResposta, with semPedido in between, and all three are bool, so a value in the wrong position would compile and guard the wrong thing. Two of the three moves for Pedinte::Pagina already use designated initialisers, while the first is positional. The comment above them starts with the approved payment, although that move comes last in the list.

I will put the common part in one file-local function, Toma, which receives the states to leave and an optional Exigencia. It always sets para to Estado::Cancelando and turns the Exigencia into the matching bool. Simply using designated initialisers everywhere would cure the bare true but would still repeat the target six times. Passing two bool parameters to Toma would bring the positional problem back at the call. An enum with Nenhuma, Abandonada and SemPedido fits because no take here sets more than one condition. If a take ever needs two together, the enum will have to grow, and I accept that limit. semResposta stays out of it, since none of these moves sets it and its default of false still applies.

For Pedinte::Conciliacao, the present code returns one move with de holding Autorizando and Aprovado, para Cancelando and abandonada true. Through Toma with Exigencia::Abandonada, it has the same de and para, abandonada is true, and semPedido is false, as it is now by default. For Pedinte::Pagina the result is still three moves: the unconditional one from four states, then Vinculado with semPedido, then Aprovado with abandonada. Their order must hold, because the moves are tried in turn and the first that succeeds takes the attempt. I will split the comment so that each sentence sits directly above the move it explains.

MudancaDaResposta is the other end of the same cancel, and it is positional too, with a conditional expression as its second value. It leaves Cancelando rather than entering it, so Toma does not suit it, but naming de and para makes the direction plain. Aceito still leads to Cancelado, and any other answer still leads to AConferir.

Nothing outside this file has to change: the signatures stay as they are, and the code that handles an attempt keeps looping over the same vector of moves. std::move is needed for the states passed to Toma, and it comes from the utility header, which std::pair already relies on here. A test should pin down, for each Pedinte, the full list of moves in order with de, para and the three flags, because a swapped condition is the likeliest slip in this kind of rewrite. The protocol test already walks these moves, so it is probably the right home for such a check.

@@ -18,6 +18,17 @@
                                                                         {Estado::AConferir, "AConferir"},
                                                                         {Estado::SemArquivo, "SemArquivo"}}};
 
+// What a take requires besides the state it leaves.
+enum class Exigencia { Nenhuma, Abandonada, SemPedido };
+
+// The move that takes an attempt for a cancel: whoever asks it, the attempt goes to Cancelando.
+Mudanca Toma(std::vector<Estado> de, Exigencia exigencia = Exigencia::Nenhuma) {
+  return {.de = std::move(de),
+          .para = Estado::Cancelando,
+          .abandonada = exigencia == Exigencia::Abandonada,
+          .semPedido = exigencia == Exigencia::SemPedido};
+}
+
 }  // namespace
 
 std::string_view NomeEstado(Estado estado) {
@@ -34,23 +45,26 @@
 
 std::vector<Mudanca> TomadasParaCancelar(Pedinte pedinte) {
   switch (pedinte) {
-    case Pedinte::Venda: return {{{Estado::Aprovado}, Estado::Cancelando}};
-    case Pedinte::Conciliacao: return {{{Estado::Autorizando, Estado::Aprovado}, Estado::Cancelando, true}};
-    case Pedinte::PaginaPedido: return {{{Estado::Vinculado}, Estado::Cancelando}};
+    case Pedinte::Venda: return {Toma({Estado::Aprovado})};
+    case Pedinte::Conciliacao: return {Toma({Estado::Autorizando, Estado::Aprovado}, Exigencia::Abandonada)};
+    case Pedinte::PaginaPedido: return {Toma({Estado::Vinculado})};
     case Pedinte::Pagina:
-      // An approved payment belongs to the sale recording it until that sale is gone; an authorisation still
-      // awaited is taken, and its sale then waits for the cancel's answer. A payment whose order was deleted
-      // without its cancel is still Vinculado: taken only while no order holds it, which a sale may have just
-      // recorded.
-      return {{{Estado::Autorizando, Estado::NaoCancelado, Estado::SemRetorno, Estado::Recusado}, Estado::Cancelando},
-              {.de = {Estado::Vinculado}, .para = Estado::Cancelando, .semPedido = true},
-              {.de = {Estado::Aprovado}, .para = Estado::Cancelando, .abandonada = true}};
+      return {
+          // An authorisation still awaited is taken, and its sale then waits for the cancel's answer.
+          Toma({Estado::Autorizando, Estado::NaoCancelado, Estado::SemRetorno, Estado::Recusado}),
+          // A payment whose order was deleted without its cancel is still Vinculado: taken only while no order
+          // holds it, which a sale may have just recorded.
+          Toma({Estado::Vinculado}, Exigencia::SemPedido),
+          // An approved payment belongs to the sale recording it until that sale is gone.
+          Toma({Estado::Aprovado}, Exigencia::Abandonada),
+      };
   }
   return {};
 }
 
 Mudanca MudancaDaResposta(RespostaCancelamento resposta) {
-  return {{Estado::Cancelando}, resposta == RespostaCancelamento::Aceito ? Estado::Cancelado : Estado::AConferir};
+  return {.de = {Estado::Cancelando},
+          .para = resposta == RespostaCancelamento::Aceito ? Estado::Cancelado : Estado::AConferir};
 }
 
 }  // namespace tarvex::cartao
